A Rigidbody2D that has no Box2D body yet loses most of the spin it is given. AddTorque with ForceMode2D::Impulse does nothing, AddForceAtPosition drops the turning effect of an off-centre push, and GetPointVelocity ignores a pending angular velocity. An object set up before it is activated therefore starts with the wrong motion.

Before the body exists, off-centre forces should gather torque about worldCenterOfMass(). Angular impulses should change the angular velocity of a dynamic, unfrozen body whose inertia has been set, and a non-finite result should be refused with the usual error. GetPointVelocity should include the spin.

While state_ is null, Rigidbody2D keeps motion in pending fields, which are applied when the body is made. The linear half of this works, but the angular half has three holes. AddTorque adds to pendingTorque_ in Force mode and then returns, so an Impulse is discarded without any sign. AddForceAtPosition forwards to AddForce alone, so the lever arm is lost. GetPointVelocity returns pendingVelocity_ for any point, even when pendingAngularVelocity_ is not zero.

The comment in AddForceAtPosition justifies the loss by saying that there is no centre of mass without a body. However, worldCenterOfMass() already has an answer for that state, namely the transform's position. Measuring the arm from that point keeps the class consistent with what it tells its callers. It is an approximation: if the colliders later put the real centre elsewhere, the torque differs by that offset. For an object whose centre of mass lies at its origin it is exact, and in general I prefer it to pretending that every push goes through the centre.

An angular impulse needs a rotational inertia before it can become an angular velocity. Without a body, the only trustworthy value is the one stored by SetInertia, so I convert only when inertiaOverridden_ is true and inertia_ is above 0. Without an override the inertia probably comes from the shapes, which are not attached yet, and any number I used would be invented; that case stays as it is. I also considered turning the impulse into a pending torque by multiplying it by the inverse step length. That would need no inertia, but it depends on the next step having the assumed length, and angularVelocity() would not show the change beforehand.

Two more conditions follow from how Box2D treats a real body. It ignores an angular impulse on a body that is not dynamic, and a body with fixed rotation has no inverse inertia for the impulse to act on. If I wrote to pendingAngularVelocity_ in those cases, a kinematic or frozen object could start spinning from a call that has no effect once the body exists. The impulse branch therefore checks bodyType_ and freezeRotation_ at the time of the call. Force mode needs no such check, because the gathered torque is left for Box2D to judge.

Units need care. The division torque / inertia_ gives radians per second, while pendingAngularVelocity_ is in degrees per second, so the result is multiplied by Mathf::Rad2Deg. GetPointVelocity converts the other way before it combines the spin with the arm. A very small inertia can also make the quotient overflow although both inputs are finite. An infinity must not wait in a pending field until it reaches Box2D, so the new sum goes through Refused before it is stored. A refusal logs the same kind of error as the setters and leaves the old value in place.

Take an object at the origin with SetInertia(0.5) and an impulse of (0, 6) at (1, 0). The arm is (1, 0), so the torque is 1 * 6 - 0 * 0 = 6. Today pendingAngularVelocity_ stays 0; afterwards it becomes 6 / 0.5 = 12 radians per second, about 687.5 degrees per second. With the same push in Force mode, pendingTorque_ receives 6 instead of nothing. If pendingVelocity_ is (0, 3) with that spin, GetPointVelocity({1, 0}) returns (0, 3) today and about (0, 15) afterwards.

AddForceAtPosition can hand its torque to AddTorque with the same mode, so the rules for impulses live in one place. A push through the transform's position has a zero arm and adds no spin. The branches that run with a body keep their Box2D calls, so objects that are already simulated behave as before. GetPointVelocity also gives the same answer as today for finite points when there is no pending spin.

Tests should build the component on an inactive object, so that no body exists yet. They should check the sign and size of the spin from an off-centre impulse, and compare GetPointVelocity at the centre and at an offset point. After activation, a gathered off-centre force should turn the body in the following step. Further cases should confirm that an impulse adds no spin when rotation is frozen, when the body is kinematic, or when the overridden inertia is 0. An overflowing quotient should log an error and keep the previous angular velocity.

@@ -32,6 +32,15 @@
 namespace {
 // SetMass's floor: SetMass(0) stores 0.0001, which keeps the division by mass_ in AddForce finite.
 constexpr float kMinMass = 1e-4f;
+
+// Torque of a force acting at the end of arm, which starts at the centre of mass. Positive turns
+// from the x axis towards the y axis: an arm of (1, 0) and a force of (0, 6) give 6.
+float TorqueOf(Vector2 arm, Vector2 force) { return arm.x * force.y - arm.y * force.x; }
+
+// Velocity that turning about the start of arm gives to its end.
+Vector2 SpinVelocity(Vector2 arm, float radiansPerSecond) {
+  return {-arm.y * radiansPerSecond, arm.x * radiansPerSecond};
+}
 
 // True tells the setter to return before it has changed a field or the body.
 bool Refused(const Rigidbody2D* rb, const char* what, std::initializer_list<float> values) {
@@ -175,7 +184,10 @@
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-  return state_ ? FromB2(state_->body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : pendingVelocity_;
+  if (state_) return FromB2(state_->body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+  // The pending spin is in degrees per second and moves every point away from the centre.
+  const Vector2 arm = worldPoint - worldCenterOfMass();
+  return pendingVelocity_ + SpinVelocity(arm, pendingAngularVelocity_ * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -252,9 +264,10 @@
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
   if (Refused(this, "force", {force.x, force.y, worldPoint.x, worldPoint.y})) return;
   if (!state_) {
-    // With no body there is no centre of mass to measure a lever arm from, so only the linear part
-    // is kept.
+    // With no body the shapes' centre of mass is not known yet. worldCenterOfMass() answers with
+    // the transform's position then, and the lever arm is measured from there.
     AddForce(force, mode);
+    AddTorque(TorqueOf(worldPoint - worldCenterOfMass(), force), mode);
     return;
   }
   if (mode == ForceMode2D::Force) state_->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
@@ -264,7 +277,20 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (Refused(this, "torque", {torque})) return;
   if (!state_) {
-    if (mode == ForceMode2D::Force) pendingTorque_ += torque;
+    if (mode == ForceMode2D::Force) {
+      pendingTorque_ += torque;
+      return;
+    }
+    // An impulse becomes a change of angular velocity at once, which takes a known inertia: only an
+    // override gives one before the shapes exist. Box2D turns neither a frozen body nor one that is
+    // not dynamic by an impulse, so those gather nothing here either.
+    const bool turns = bodyType_ == RigidbodyType2D::Dynamic && !freezeRotation_;
+    if (!turns || !inertiaOverridden_ || inertia_ <= 0) return;
+    // The quotient is in radians per second, the pending value in degrees per second. A tiny
+    // inertia can make it overflow, and an infinity must not wait here for Box2D.
+    const float spin = pendingAngularVelocity_ + torque / inertia_ * Mathf::Rad2Deg;
+    if (Refused(this, "angular velocity", {spin})) return;
+    pendingAngularVelocity_ = spin;
     return;
   }
   if (mode == ForceMode2D::Force) state_->body->ApplyTorque(torque, true);
